The page key handler is meant to get the virtual-key code of the key that was pressed, but many ordinary keys reach it with code 0. The arrow, Home/End, paging, Insert and Delete keys, the keypad digits and operators, and common punctuation such as plus, minus, comma and slash cannot be told apart, so no shortcut can be bound to them. Please report the standard Windows virtual-key code for these keys, keeping keypad digits distinct from the top row. Shifted symbols on digit keys must still report the digit, and letters must keep working on non-Latin layouts.

The key handler that a page view installs works with Windows virtual-key codes: the record's documentation gives Esc as 27, F as 70 and F11 as 122. On GTK the code comes from virtual_key_of, which knows letters, top-row digits, F1 to F24 and a short switch that ends with Space as 32 and BackSpace as 8. Any other keyval falls to default and returns 0.

When the first lookup gives 0, on_key_event makes a second attempt. It asks gdk_display_translate_key for the keyval that the same keycode has in group 0 without modifiers, and passes that to virtual_key_of again. This helps when the base keyval is a letter or a digit. It cannot help for Left, Delete or minus, because the base keyval is just as unknown as the first one.

Ctrl with the minus key on a US layout shows the effect. The keyval is GDK_KEY_minus, so virtual_key_of returns 0; the translated base is GDK_KEY_minus as well, so the second call also returns 0. The handler sees Ctrl with code 0, which is exactly what it sees for Ctrl with comma or Ctrl with Page Down. A zoom or tab-switching shortcut on such keys cannot be written, because the record does not say which key it was.

Most of the missing keys are simple. Arrows, Home, End, the paging keys, Insert and Delete have keyvals that mean one thing on any layout, so they belong directly in the switch of virtual_key_of with their standard codes: 33 to 40 for the navigation block, 45 for Insert and 46 for Delete. With NumLock off, the keypad sends separate keyvals such as GDK_KEY_KP_Home for the same functions. They share a case with the main keys, just as GDK_KEY_KP_Enter already shares 13 with Return.

With NumLock on, the keypad digits have their own contiguous keyvals, GDK_KEY_KP_0 to GDK_KEY_KP_9, so one more range check beside the F-key one is enough. They get 96 to 105 and not '0' to '9', because Windows keeps the two groups apart and a handler may care which one was used. The operators take 106, 107, 109, 110 and 111. Some layouts put GDK_KEY_KP_Separator on the decimal key where others put GDK_KEY_KP_Decimal, so both give 110.

Punctuation needs more care, and it is the reason I don't put everything into one switch. Suppose slash were a case in virtual_key_of. On a German layout Shift+7 types a slash, so the first lookup would succeed with 191 and the second attempt would never run. Today that press gives keyval slash, code 0, then base keyval 7 and code 55, which is the digit key that was really pressed. A shortcut on Shift+7 must not turn into one on slash.

So punctuation gets its own function, punctuation_key_of, and on_key_event consults it last, with the unshifted base keyval only. For German Shift+7 the base is still 7, virtual_key_of still answers 55, and the punctuation table is never asked. For Ctrl with minus on a US layout both calls of virtual_key_of still give 0, and then punctuation_key_of gives 189. For Ctrl+Shift with the equals key the keyval is plus, the base is equal, and the result is 187, the same as without Shift.

Both plus and equal map to 187. That is the code Windows gives to the key that types plus, whichever layout is in use; on a US keyboard this key types equal when unshifted, and on a German one it types plus. Comma, minus and period are similarly stable at 188, 189 and 190. The remaining codes, 186, 191, 192 and 219 to 222, follow the US arrangement, which is the usual reading of those numbers.

Non-Latin layouts keep working and gain something. With a US layout first and a Russian one second, a Cyrillic letter on the F key still resolves to 70 through its base keyval. The Cyrillic letters that sit on the semicolon and period keys, which give 0 today, now give 186 and 190. The consequence of using group 0 is that a user with two Latin layouts gets punctuation by the first one. I accept that, because the existing fallback already follows this rule for letters, and mixing in the active layout would make the two halves disagree.

One existing result can shift. A few layouts place arrows or keypad digits on a higher level of the letter keys. Such a press currently falls through to the base letter, whereas now the arrow's or digit's own keyval is recognised first. That matches what the user typed, and it is how Escape or Return on such a level is treated already. On ordinary layouts a key that has a nonzero code today keeps it, since the new cases only cover keyvals that virtual_key_of rejects now.

The comment above the fallback speaks only of layouts without Latin letters, which is already too narrow, because shifted digits depend on the same path. I reword it to name the three things the base keyval settles: letters, digits under shifted symbols, and then punctuation. The order matters, so it should be stated there, and the two functions get short comments that say why they are separate. The handler's signature and record type need no change; it probably ignores codes that it has no binding for, but its bindings are worth checking for any on the newly reported codes.

A test should pin down one key from each group: Left as 37, keypad Home as 36, keypad 7 as 103 against top-row 7 as 55, keypad plus as 107, and minus as 189. The most valuable case is Shift with a digit whose symbol is also in the punctuation table, since that is what a later merge of the two functions would break. A Cyrillic letter on a second layout should still give its Latin code, and a key outside both tables should still give 0.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The code of a keyval that names the same key on every layout (0 when it does
+// not); punctuation is not such a key, see punctuation_key_of.
 uint32_t virtual_key_of(guint keyval) {
   guint k = gdk_keyval_to_upper(keyval);
   if (k >= GDK_KEY_A && k <= GDK_KEY_Z) return 'A' + (k - GDK_KEY_A);
   if (k >= GDK_KEY_0 && k <= GDK_KEY_9) return '0' + (k - GDK_KEY_0);
   if (k >= GDK_KEY_F1 && k <= GDK_KEY_F24) return 112 + (k - GDK_KEY_F1);
+  if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9) return 96 + (k - GDK_KEY_KP_0);
   switch (k) {
     case GDK_KEY_Escape:
       return 27;
@@ -26,8 +29,83 @@
       return 9;
     case GDK_KEY_space:
       return 32;
+    // The keypad without NumLock sends keyvals of its own for these.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return 33;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 34;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return 35;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 36;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return 37;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 38;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return 39;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 40;
     case GDK_KEY_BackSpace:
       return 8;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return 45;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return 46;
+    case GDK_KEY_KP_Multiply:
+      return 106;
+    case GDK_KEY_KP_Add:
+      return 107;
+    case GDK_KEY_KP_Subtract:
+      return 109;
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator:
+      return 110;
+    case GDK_KEY_KP_Divide:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+// The code of a punctuation key, by the character it types without modifiers.
+// Never ask with a shifted character: on many layouts that one sits on a digit
+// key (a German Shift+7 types a slash), and the digit is the key's name.
+uint32_t punctuation_key_of(guint base) {
+  switch (base) {
+    case GDK_KEY_semicolon:
+      return 186;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+      return 187;
+    case GDK_KEY_comma:
+      return 188;
+    case GDK_KEY_minus:
+      return 189;
+    case GDK_KEY_period:
+      return 190;
+    case GDK_KEY_slash:
+      return 191;
+    case GDK_KEY_grave:
+      return 192;
+    case GDK_KEY_bracketleft:
+      return 219;
+    case GDK_KEY_backslash:
+      return 220;
+    case GDK_KEY_bracketright:
+      return 221;
+    case GDK_KEY_apostrophe:
+      return 222;
     default:
       return 0;
   }
@@ -44,11 +122,15 @@
   guint keyval = gdk_key_event_get_keyval(event);
   uint32_t vk = virtual_key_of(keyval);
   if (vk == 0) {
-    // A layout without Latin letters: the key's place on the first layout.
+    // The key's place on the first layout, without modifiers: the letter when
+    // the layout in use has no Latin ones, the digit under a shifted symbol,
+    // and only then a punctuation key.
     guint base = 0;
     if (gdk_display_translate_key(gdk_event_get_display(event), keycode, GdkModifierType(0), 0, &base, nullptr, nullptr,
-                                  nullptr))
+                                  nullptr)) {
       vk = virtual_key_of(base);
+      if (vk == 0) vk = punctuation_key_of(base);
+    }
   }
   GdkModifierType state = gdk_event_get_modifier_state(event);
   engine::KeyRecord key;
